The saved-game test for the torpedo road makes one trip: it saves the running mission, loads it into vessels built again, and checks the result. Nothing checks a game that is saved again straight after loading, before any frame runs, although a player can easily do that. A value or link restored only well enough to be read once would go unnoticed. Please cover that second save and load for the damaged transport: its hit points, flooding, behaviour, route and secondary target must come through as they were before the first save. The existing scenario should keep all its checks.

The present scenario saves the two vessels once, into `saved`, then turns that state round with `SetDirection` and loads it into a fresh boat and transport. The values compared afterwards come from a state written by vessels that had been living in the running mission. A state written by vessels that were themselves just loaded is never produced, so that path has no coverage.

The path matters because a loaded vessel is not in quite the same condition as one that sailed into its state. The AI turns object pointers into world-object ids before a save and turns the ids back into objects when loading finishes, dropping entries whose object is gone. A second save therefore starts from links that were themselves rebuilt from ids. If one step left an id stale or a saved member half restored, the first load could still read correctly and the second could come out wrong.

The most telling member is the secondary target. `SetParamTarget(1, pBoat)` points the transport's AI at the boat. Suppose the first load resolved that target, but the next save wrote nothing for it. Under the present lines the test passes, because it looks at the target after one load only. With the second trip, `m_pSecondaryTarget.Get()` would be null where `pBoat` is expected, and the new case would fail.

Hit points and flooding are simpler, but they show the same thing by value. The transport takes a blow of 0.3 of its initial hit points, and 14 seconds later its hit points and mass offset are read into `fHP` and `fMassOffset`. Neither has to be a particular number. I compare what stands after two loads with what stood before the first save, so whatever damage the blow really did, the expected value follows it. A transport that came back undamaged would show its initial hit points and fail.

I want no frames between the first load and the second save. If the mission ran on for a second first, flooding and repairs could move the values, and the AI might reconsider its target. I would then have to take new reference values in the middle, and a loss in the first load would be hidden by them. Saving at once keeps one set of reference values for the whole chain. It is also the harsher case, since no update has had a chance to patch up what loading left undone.

I considered adding the second trip to the end of the existing test. That test already carries the torpedo, the launcher's heat, the ammunition and the final run of the loaded mission, and a failure after a third build would be hard to place. A separate case with its own name says at once that the second save is at fault. It needs no shot, so there is no torpedo to release, and it can stay with the transport's own state. Ammunition and heat remain the business of the existing scenario.

A separate case would otherwise repeat the mechanics of saving and loading, so I move those into the fixture. `SaveRoad` fills a `WorldState` with both vessels and the mission name and writes it. `LoadRoad` turns the state round, reads it, checks that both vessels found their states and that the mission name is "torpedo road", and resolves both vessels. The checks that stand in the test body today go with the code they belong to, so the existing scenario still makes them, and the new case makes them on both of its loads.

The transport's orders move the same way, into `SailDamaged`. It sets `BehaviorStay`, pushes the waypoints (1500, 400) and (3000, 900), switches to `BehaviorWaypoints` and deals the blow, in the order used now. Both cases then start from the same route and the same wound, and a later change to the road is made in one place.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. Without a guard, a failed load would be followed by comparisons on vessels that were never filled, and the output would bury the real cause. Each call to these helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

Lifetimes change slightly in the existing test. The loading `WorldState` now ends when `LoadRoad` returns, while today it lives until the test ends. The saving one already ends in its own block, and the vessels are used after it, so ending the loading one early is probably harmless too. Both vessels are also resolved before it goes. The `State` objects are different, because I have no reason to shorten their lives. In the new case I keep `first` and `second` outside the loop, so that both outlast the checks.

Each pass of the loop releases the two vessels and calls `Build`, which restarts the serials and object ids. The boat of the third build should thus carry the same id as the first, which is what allows the saved target to resolve. `pBoat` is updated by reference, so the final comparison is against the newest boat. A target that still named a released one could not pass.

The new case also has to avoid passing on empty data. It expects a mass offset above zero and hit points below the initial value, and it requires a route that is not empty before anything is saved. After the second load it pins the behaviour to `BehaviorWaypoints`, compares the route's size, and compares both coordinates of every waypoint. If the route came back with one point instead of two, the size assertion would stop the test before the loop could read past the end. The opening comment gains a sentence about the second save, since it describes what these tests hold to.

@@ -2,7 +2,9 @@
 // transport sails its route under its AI. The saved game is loaded into the
 // two vessels built again from their descriptions, as a mission load builds
 // them, and holds what the first two had: hit points, flooding, the
-// ammunition left, the launcher's heat and the AI's route and target.
+// ammunition left, the launcher's heat and the AI's route and target. A game
+// saved again straight after its load still holds the transport's hit points,
+// flooding, route and target.
 #include "../weapons/TorpedoSeaFixture.h"
 
 #include "ai/CNavalAI.h"
@@ -62,6 +64,36 @@
         pTransport = Spawn("Transport", float3{0.0f, 0.0f, 400.0f}, 1.5707964f);
     }
 
+    // Sends the transport along its route with a wound that floods it.
+    static void SailDamaged(CNavalObject* pTransport)
+    {
+        NAI::CNavalAI& transportAI = AIOf(pTransport);
+        transportAI.SetBehavior(NAI::BehaviorStay);
+        for (const float2 p : {float2{1500.0f, 400.0f}, float2{3000.0f, 900.0f}})
+            ASSERT_TRUE(transportAI.PushWaypoint(p.x, p.y));
+        transportAI.SetBehavior(NAI::BehaviorWaypoints);
+        pTransport->TakeDamage(0.3f * pTransport->GetInitialHP(), pTransport->GetPosition());
+    }
+    static void SaveRoad(SaveLoadSystem::State& saved, CNavalObject* pBoat, CNavalObject* pTransport)
+    {
+        SaveLoadSystem::WorldState world;
+        world.mSaveNavals = {pBoat, pTransport};
+        world.mSaveMissionName = "torpedo road";
+        ASSERT_TRUE(world.TransferState(&saved));
+    }
+    // Loads the saved game into the two vessels and resolves their links.
+    static void LoadRoad(SaveLoadSystem::State& saved, CNavalObject* pBoat, CNavalObject* pTransport)
+    {
+        saved.SetDirection(SaveLoadSystem::State::Load);
+        SaveLoadSystem::WorldState world;
+        world.mSaveNavals = {pBoat, pTransport};
+        ASSERT_TRUE(world.TransferState(&saved));
+        ASSERT_EQ(world.mSaveNavals.size(), 2u) << "both vessels found their states";
+        EXPECT_EQ(std::string(world.mSaveMissionName.c_str()), "torpedo road");
+        for (CNavalObject* pVessel : {pBoat, pTransport})
+            EXPECT_TRUE(pVessel->ResolveAfterLoad());
+    }
+
     static constexpr uint32_t kFirstRoadId = 500000;
     RoadAIServices m_services;
     WeaponProjectileLaunchers m_launchers;
@@ -74,11 +106,7 @@
     Build(pBoat, pTransport);
     Frames(FramesFor(1.0f));
     NAI::CNavalAI& transportAI = AIOf(pTransport);
-    transportAI.SetBehavior(NAI::BehaviorStay);
-    for (const float2 p : {float2{1500.0f, 400.0f}, float2{3000.0f, 900.0f}})
-        ASSERT_TRUE(transportAI.PushWaypoint(p.x, p.y));
-    transportAI.SetBehavior(NAI::BehaviorWaypoints);
-    pTransport->TakeDamage(0.3f * pTransport->GetInitialHP(), pTransport->GetPosition());
+    ASSERT_NO_FATAL_FAILURE(SailDamaged(pTransport));
     Frames(FramesFor(11.0f));
     CWeaponObject* pLauncher = Launcher(pBoat);
     ASSERT_NE(pLauncher, nullptr);
@@ -101,12 +129,7 @@
     ASSERT_FALSE(route.empty());
     const uint32_t dwBoatId = GetWorldObjectId(pBoat);
     SaveLoadSystem::State saved(SaveLoadSystem::State::Save);
-    {
-        SaveLoadSystem::WorldState world;
-        world.mSaveNavals = {pBoat, pTransport};
-        world.mSaveMissionName = "torpedo road";
-        ASSERT_TRUE(world.TransferState(&saved));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRoad(saved, pBoat, pTransport));
     StringA sBoatKey;
     ASSERT_TRUE(pBoat->GetSaveKey(sBoatKey));
     ASSERT_NE(saved.GetChild(sBoatKey), nullptr) << "the vessels are found under their own keys";
@@ -123,14 +146,7 @@
     ObjectPtr boat(pBoat);
     ObjectPtr transport(pTransport);
     ASSERT_EQ(GetWorldObjectId(pBoat), dwBoatId);
-    saved.SetDirection(SaveLoadSystem::State::Load);
-    SaveLoadSystem::WorldState world;
-    world.mSaveNavals = {pBoat, pTransport};
-    ASSERT_TRUE(world.TransferState(&saved));
-    ASSERT_EQ(world.mSaveNavals.size(), 2u) << "both vessels found their states";
-    EXPECT_EQ(std::string(world.mSaveMissionName.c_str()), "torpedo road");
-    for (CNavalObject* pVessel : {pBoat, pTransport})
-        EXPECT_TRUE(pVessel->ResolveAfterLoad());
+    ASSERT_NO_FATAL_FAILURE(LoadRoad(saved, pBoat, pTransport));
 
     EXPECT_FLOAT_EQ(pTransport->GetHP(), fHP);
     EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), fMassOffset);
@@ -152,4 +168,43 @@
     EXPECT_NE(transport.Get(), nullptr);
 }
 
+TEST_F(SaveRoadTest, AGameSavedAgainRightAfterItsLoadHoldsTheTransportAsItWas)
+{
+    CNavalObject* pBoat = nullptr;
+    CNavalObject* pTransport = nullptr;
+    Build(pBoat, pTransport);
+    Frames(FramesFor(1.0f));
+    ASSERT_NO_FATAL_FAILURE(SailDamaged(pTransport));
+    Frames(FramesFor(14.0f));
+    AIOf(pTransport).SetParamTarget(1, pBoat);
+    const float fHP = pTransport->GetHP();
+    const float fMassOffset = pTransport->GetMassOffset();
+    const std::vector<NAI::WayPoint> route = AIOf(pTransport).GetRoute();
+    EXPECT_LT(fHP, pTransport->GetInitialHP());
+    EXPECT_GT(fMassOffset, 0.0f) << "the transport floods";
+    ASSERT_FALSE(route.empty());
+
+    // Saved and loaded twice; no frame runs in between.
+    SaveLoadSystem::State first(SaveLoadSystem::State::Save);
+    SaveLoadSystem::State second(SaveLoadSystem::State::Save);
+    for (SaveLoadSystem::State* pSaved : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(SaveRoad(*pSaved, pBoat, pTransport));
+        pBoat->Release();
+        pTransport->Release();
+        Build(pBoat, pTransport);
+        ASSERT_NO_FATAL_FAILURE(LoadRoad(*pSaved, pBoat, pTransport));
+    }
+
+    EXPECT_FLOAT_EQ(pTransport->GetHP(), fHP);
+    EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), fMassOffset);
+    NAI::CNavalAI& restoredAI = AIOf(pTransport);
+    EXPECT_EQ(restoredAI.GetBehaviour(), NAI::BehaviorWaypoints);
+    ASSERT_EQ(restoredAI.GetRoute().size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(restoredAI.GetRoute()[i].m_vPosition.x, route[i].m_vPosition.x) << i;
+        EXPECT_EQ(restoredAI.GetRoute()[i].m_vPosition.y, route[i].m_vPosition.y) << i;
+    }
+    EXPECT_EQ(restoredAI.GetBehaviorParams().m_pSecondaryTarget.Get(), pBoat) << "the target is the newest boat";
+}
+
 } // namespace
